The fuzz target's textual description of an XMP tree is ambiguous: character data can spell out what a text node followed by CDATA produces, so two different trees compare equal. Make text unambiguous, so that such a change to a packet is caught.

The description of an element writes text as "T:", the characters, and a closing ";". The characters are copied as they stand, so a ";" inside the text looks just like the end of the text. CDATA does not have this problem, because its length is written in front of its value. Since the description exists to tell one tree from another, two trees with the same description are a hole in the check: an editor that turned one into the other would probably pass.

Take an element whose children are the text a, a CDATA section b and the text c. Its content is described as "T:a;C1:bT:c;" today. An element that holds the single text a;C1:bT:c gives exactly the same "T:a;C1:bT:c;". With a length in front of text as well, the first becomes "T1:aC1:bT1:c" and the second "T9:a;C1:bT:c", so the two differ. The closing ";" then has no purpose and goes away. Escaping the ";" would also work, but it would add a second convention beside the length that CDATA already carries.

The length is only known once the text ends, because adjacent text nodes are merged and a removed element between them does not end the text. It must also be taken after the line feeds are dropped from text that is only white space. Otherwise a carriage return and a line feed that meet after a cut would give a different count, and a correct output would be rejected. I therefore let the helper that drops the line feeds also insert the length, and I rename it to end_text, since both callers use it at the point where text ends. Text that is a lone line feed still leaves a trace: it changes from "T:;" to "T0:".

Equal trees still give equal descriptions, so no correct output starts to fail. Any failure message that prints these descriptions shows the new form. A test should pin down that the two example elements are described differently, and that white space differing only in its line feeds is still described alike.

@@ -54,9 +54,12 @@
 // one ends with a carriage return and the white space after it starts with a line feed, the two
 // meet as one line end, which XML reads as a single line break. No text but white space can
 // meet that way, and the bytes are checked apart (the output is the source with ranges cut).
-void line_breaks_in_white_space(std::string& out, std::size_t text) {
-    if (out.find_first_not_of(" \t\r\n", text) != std::string::npos) return;
-    out.erase(std::remove(out.begin() + std::ptrdiff_t(text), out.end(), '\n'), out.end());
+// The length of what is left goes before the text, as it does for attribute values and CDATA:
+// without it, text could spell out the description of other nodes.
+void end_text(std::string& out, std::size_t text) {
+    if (out.find_first_not_of(" \t\r\n", text) == std::string::npos)
+        out.erase(std::remove(out.begin() + std::ptrdiff_t(text), out.end(), '\n'), out.end());
+    out.insert(text, std::to_string(out.size() - text) + ":");
 }
 
 // The tree below an element as text: elements with their attributes, text (adjacent text nodes
@@ -80,17 +83,14 @@
         }
         if (child.type() == pugi::node_pcdata) {
             if (!in_text) {
-                out += "T:";
+                out += "T";
                 text_at = out.size();
             }
             out += child.value();
             in_text = true;
             continue;
         }
-        if (in_text) {
-            line_breaks_in_white_space(out, text_at);
-            out += ";";
-        }
+        if (in_text) end_text(out, text_at);
         in_text = false;
         if (child.type() == pugi::node_element) {
             if (!describe(child, skip_removed, out, removed, depth + 1)) return false;
@@ -98,10 +98,7 @@
             out += "C" + std::to_string(std::strlen(child.value())) + ":" + child.value();
         }
     }
-    if (in_text) {
-        line_breaks_in_white_space(out, text_at);
-        out += ";";
-    }
+    if (in_text) end_text(out, text_at);
     out += "</>";
     return true;
 }
